The burst comparison between the gate and its long double reference does much more work per sample than it needs. On each of its 132300 samples, the reference raises a ratio to the third power in long double, even while the gate is open or holding and the result is discarded. The test also computes two fresh sines per sample for tones that repeat exactly. Please make this loop cheaper without shortening the run, changing the signal beyond rounding, or relaxing any comparison. The reference's closed-gate law and the burst signal should have checks of their own.

The expensive part of this test code is the loop in FollowsAnIndependentReferenceThroughBursts. It runs for 3 * 44100 samples, which is 132300 frames, and each frame goes through both the gate and ReferenceGate. Whatever the loop body or ReferenceGate::process does is therefore repeated 132300 times, so the waste worth removing sits in those two places and not in the setup around them.

The first cost is closedTarget in ReferenceGate::process. It is evaluated before the state machine runs, as the larger of floor and std::pow (envelope / open, 3.0L). The comment above it already admits that the value is computed every sample but used only when the gate is or becomes closed. In the open state, and in the hold until its counter runs out, target stays 1 and the power is thrown away.

The second cost is the choice of std::pow itself. A general long double power has to handle any exponent, and libraries typically do that with a logarithm and an exponential. Here the exponent is always 3, so two multiplications give the same law. Moving the call into the branches would already help the open and hold samples, but the closed samples would still pay for a general power, so I want both changes.

The third cost is the input. The loop calls std::sin twice per frame, once for 440 Hz and once for 660 Hz, which makes 264600 calls over the run. At 44.1 kHz, 2205 samples hold exactly 22 cycles of the first tone and 33 cycles of the second. The pair of sines therefore repeats every 2205 samples, and the loop computes the same numbers sixty times over, apart from rounding in the argument.

For the reference, I make the closed law a small member function that the two closing branches call. I prefer that to a lambda or to a flag that is tested after the state machine, because each branch then still reads as it does now: it assigns the closed target at the point where the gate is closed or closes. The cube is a free function beside the other reference formulas, written as ratio * ratio * ratio.

For the input, I put the signal in a BurstStimulus struct that fills one period of unit sines in its constructor and applies the section amplitude on lookup. A table of all 132300 frames would also take the sines out of the loop, but it would still compute every one of them beforehand. One period needs only 4410 sine calls, and the lookup costs a remainder and a multiplication or two. The section schedule moves into the struct along with the sines, so the signal is described in one place.

The sections fit the table well. A section is 11025 samples, which is five periods, so each section starts at table index 0. The amplitudes stay 0.5, 1e-4, 0.2 and 0.0 in that order, and twelve sections make up the same 132300 frames. The right channel keeps its factor of 0.7, multiplied in the same order as today.

Take sample 25, in the first loud section. Today the left input is 0.5 times the sine of 2π · 440 · 25 / 44100, which is about 0.499997. The table holds that sine at index 25, computed by the same expression, so the product is the same. Sample 44125 is also loud and also maps to index 25, because 44100 is twenty periods. Today its sine is taken at an argument of about 2766 radians, so it can differ from the value at sample 25 in the last digits. With the table the two are equal.

Now take an envelope at half of open. In the closed state, the present code gives std::pow (0.5, 3), which is 0.125, and the cube also gives 0.125, provided floor lies below that. With an envelope at twice open and the state already open, the present code computes a power of 8 and then ignores it, because target is 1. Under the new branches nothing is computed there, and target is still 1.

The rounding differences are harmless for the comparison. Both the gate and the reference receive the same frame, so a change in the input's last digits reaches both sides equally. The cube may differ from std::pow in the last digits of a long double, while the gain is compared to 1e-10, so that tolerance leaves ample room. The state has to agree exactly, but the comment above the loop says that the levels stay away from the thresholds so that rounding cannot flip a decision, and the levels do not change.

The order of evaluation in process deserves attention. The closed target depends on the envelope, which is updated just above the state machine and is not touched inside it. Calling closedTarget() from a branch therefore sees the same envelope as the value computed up front. The branch that leaves the hold sets state to 0 first, but the function does not read state, so that order does not matter either.

A faster reference is only useful if it is still right, and the burst run alone would report a wrong cube as a disagreement with the gate without saying which side is at fault. I therefore add a test that freezes the reference's envelope, sets its gain coefficients to 1 and compares the resulting gain with std::pow. It covers levels from -6 dB to -100 dB relative to open, with a 60 dB range, so the cases fall on both sides of the floor.

That test has to reach both branches that use the closed law. It starts once from the closed state and once from the hold with the counter at 1, so that the same sample closes the gate. All its levels lie more than 5 dB below open, because otherwise the hold would go back to open instead of closing. It also starts from the open state and expects the hold with a gain of exactly 1, which pins that the law stays out of that branch.

The stimulus gets its own test as well. It compares every 101st frame with sines computed directly in long double, to within 1e-11. Since 101 shares no factor with 2205, the stride does not keep landing on the same few table entries. The test also checks the four section amplitudes, the return to the loud section at sample 44100, and the total length, so that an error in the table cannot quietly turn the burst run into a shorter or quieter one.

I leave the assertions inside the loop alone. Collecting mismatches and asserting once at the end might save a little more, but it would lose the immediate stop at the first differing sample, which is the most useful thing that this test reports. The gate's own processing is untouched too, since this work concerns only what the comparison spends around it.

@@ -34,6 +34,13 @@
     // expm1 keeps precision when 1 / (T fs) is tiny: at T = 25 ms and 48 kHz the exponent is
     // -1/1200 and the result is about 0.00083299.
     return -std::expm1 (-1.0L / (seconds * fs));
+}
+
+// The closed gate's law, 3 dB of gain per dB of level, for a level relative to the open threshold.
+// Two products instead of std::pow, since the reference takes it on every closed sample.
+constexpr long double cubeReference (long double ratio)
+{
+    return ratio * ratio * ratio;
 }
 
 // Butterworth high-pass by the prewarped bilinear transform, written with k = tan (w0 / 2)
@@ -713,6 +720,12 @@
         holdLength = (long) (holdMs * fs / 1000.0L);
     }
 
+    // The target gain of a sample on which the gate is or becomes closed.
+    long double closedTarget() const
+    {
+        return std::max (floor, cubeReference (envelope / open));
+    }
+
     void process (long double l, long double r)
     {
         long double d = 0;
@@ -733,16 +746,15 @@
         // coefficient otherwise.
         envelope += (d - envelope) * (d > envelope ? envUp : envDown);
 
-        // Computed every sample but used only when the gate is or becomes closed; otherwise the
-        // target stays 1.
-        const long double closedTarget = std::max (floor, std::pow (envelope / open, 3.0L));
+        // The target stays 1 unless the gate is or becomes closed; only those two branches work
+        // out the closed law.
         long double target = 1;
         if (state == 0)
         {
             if (envelope >= open)
                 state = 1;
             else
-                target = closedTarget;
+                target = closedTarget();
         }
         else if (state == 1)
         {
@@ -759,16 +771,113 @@
         else if (--counter <= 0)
         {
             state = 0;
-            target = closedTarget;
+            target = closedTarget();
         }
         // The gain rises with the attack coefficient and falls with the release coefficient.
         gain += (target - gain) * (target > gain ? gainUp : gainDown);
     }
 };
 
+TEST (NoiseGateDetector, ReferenceTakesTheCubeLawOnlyWhenClosed)
+{
+    ReferenceGate reference (48000.0L, -40.0L, 50.0L, 0.0L, 60.0L);
+    // As in ObservableGate: a frozen envelope, and a gain that lands on the target.
+    reference.envUp = reference.envDown = 0.0L;
+    reference.gainUp = reference.gainDown = 1.0L;
+    const auto stepFrom = [&reference] (int state, long double envelope)
+    {
+        reference.state = state;
+        reference.counter = 1;
+        reference.envelope = envelope;
+        reference.gain = 0.0L;
+        reference.process (0.0L, 0.0L);
+    };
+
+    // All below the close threshold; the last two lie under the 60 dB floor.
+    for (const long double db : { -6.0L, -12.0L, -19.0L, -30.0L, -100.0L })
+    {
+        SCOPED_TRACE ((double) db);
+        const long double ratio = std::pow (10.0L, db / 20.0L);
+        const double law = (double) std::max (reference.floor, std::pow (ratio, 3.0L));
+
+        // Closed already, and closing at the end of the hold.
+        for (const int state : { 0, 2 })
+        {
+            stepFrom (state, ratio * reference.open);
+            EXPECT_EQ (reference.state, 0);
+            EXPECT_NEAR ((double) reference.gain, law, 1e-14 * law);
+        }
+
+        // Entering the hold keeps the target at 1.
+        stepFrom (1, ratio * reference.open);
+        EXPECT_EQ (reference.state, 2);
+        EXPECT_EQ (reference.gain, 1.0L);
+    }
+}
+
+// The input of the burst comparison: 440 Hz left and 660 Hz right, in sections of 0.25 s that
+// cycle loud, quiet, mid and silent.
+struct BurstStimulus
+{
+    struct Frame
+    {
+        double left, right;
+    };
+
+    static constexpr double fs = 44100.0;
+    // 22 cycles of 440 Hz and 33 of 660 Hz: one period of unit sines serves the whole run.
+    static constexpr int period = 2205;
+    static constexpr int sectionLength = 5 * period;
+    static constexpr int length = 12 * sectionLength;
+
+    std::vector<Frame> sines;
+
+    BurstStimulus()
+    {
+        sines.reserve (static_cast<std::size_t> (period));
+        for (int i = 0; i < period; ++i)
+            sines.push_back ({ std::sin (2.0 * 3.141592653589793 * 440.0 * i / fs),
+                               std::sin (2.0 * 3.141592653589793 * 660.0 * i / fs) });
+    }
+
+    static double amplitudeAt (int i)
+    {
+        const int section = (i / sectionLength) % 4;
+        return section == 0 ? 0.5 : section == 1 ? 1e-4 : section == 2 ? 0.2 : 0.0;
+    }
+
+    Frame at (int i) const
+    {
+        const double amplitude = amplitudeAt (i);
+        const Frame& s = sines[static_cast<std::size_t> (i % period)];
+        return { amplitude * s.left, amplitude * 0.7 * s.right };
+    }
+};
+
+TEST (NoiseGateDetector, BurstStimulusRepeatsItsSinesExactly)
+{
+    EXPECT_EQ (BurstStimulus::length, 3 * 44100);
+    EXPECT_EQ (BurstStimulus::amplitudeAt (0), 0.5);
+    EXPECT_EQ (BurstStimulus::amplitudeAt (11025), 1e-4);
+    EXPECT_EQ (BurstStimulus::amplitudeAt (22050), 0.2);
+    EXPECT_EQ (BurstStimulus::amplitudeAt (33075), 0.0);
+    EXPECT_EQ (BurstStimulus::amplitudeAt (44100), 0.5);
+
+    const BurstStimulus stimulus;
+    // 101 shares no factor with the period, so the stride keeps reaching new table entries.
+    for (int i = 0; i < BurstStimulus::length; i += 101)
+    {
+        const long double amplitude = BurstStimulus::amplitudeAt (i);
+        const long double w = 2.0L * pi * i / 44100.0L;
+        const auto frame = stimulus.at (i);
+        EXPECT_NEAR (frame.left, (double) (amplitude * std::sin (440.0L * w)), 1e-11) << "sample " << i;
+        EXPECT_NEAR (frame.right, (double) (amplitude * 0.7L * std::sin (660.0L * w)), 1e-11) << "sample " << i;
+    }
+}
+
 TEST (NoiseGateDetector, FollowsAnIndependentReferenceThroughBursts)
 {
-    const double fs = 44100.0;
+    const double fs = BurstStimulus::fs;
     NoiseGate gate;
     gate.setSettings (-40.0, 60.0, 15.0, 70.0);
     gate.prepare (fs);
@@ -779,16 +888,13 @@
     // Loud bursts, a quiet passage far below both thresholds, and silence; levels stay
     // away from the thresholds so that rounding cannot flip a decision.
     std::vector<int> visited (3, 0);
-    for (int i = 0; i < 3 * 44100; ++i)
-    {
-        // Sections of 11025 samples (0.25 s) cycle loud, quiet, mid and silent; three seconds hold
-        // three full cycles.
-        const int section = (i / 11025) % 4;
-        const double amplitude = section == 0 ? 0.5 : section == 1 ? 1e-4 : section == 2 ? 0.2 : 0.0;
-        const double l = amplitude * std::sin (2.0 * 3.141592653589793 * 440.0 * i / fs);
-        const double r = amplitude * 0.7 * std::sin (2.0 * 3.141592653589793 * 660.0 * i / fs);
-        gate.process (l, r);
-        reference.process (l, r);
+    const BurstStimulus stimulus;
+    for (int i = 0; i < BurstStimulus::length; ++i)
+    {
+        // Three seconds hold three full cycles of the four sections.
+        const auto frame = stimulus.at (i);
+        gate.process (frame.left, frame.right);
+        reference.process (frame.left, frame.right);
 
         // On every sample the state must agree exactly, the envelope to 1e-9 relative and the gain
         // to 1e-10, and the gain must never be subnormal, even through silence.
